Several watermark record checks can pass while a value is read or written wrongly. The buffered reading of an image mark is compared only with the direct reading, so two equal refusals would satisfy it. Some accepted reads are checked in a few members only, most anchor texts are never read, and no reply shows a quality as a number. The tests should compare these accepted records whole, hold both modes to a fixed outcome, read all nine anchors, and cover a given background and a lossy reply. A misplaced value should then fail a test.

These tests exist to hold the JSON forms of the watermark records to exact results, and the refusal side does that well, because each refusal is a fixed text. The accepting side is weaker. In several places a check looks strict but would still pass if the reader put a value in the wrong member, replaced it with something else, or refused it altogether. The fault is in the logic of the tests, not in the records, so the records stay as they are.

The clearest case is the buffered reading of `{"kind":"image","imagePath":" logo.png","size":15,"sizeMode":"percent"}`. The present check calls `read_outcome` twice, once with `json::Mode::Buffered` and once without, and compares the two strings. But `read_outcome` gives the error text when a read is refused. If both modes began to refuse `percent` with the same words, the two strings would be equal and the check would pass. The existing comment even says that the modes are compared with each other instead of with a fixed text.

The repair is to write the outcome down. For that input the text is "ok " followed by the whole config: `kind` is `image`, `imagePath` is ` logo.png` with its leading space, `size` is `15.0`, `sizeMode` is `percent`, and the other keys hold their defaults, such as `opacity` at `40.0`. Each mode is compared with this text separately. That still implies that the modes agree with each other, so nothing in the old check is lost, and a shared refusal now fails both comparisons.

The second weakness is in the `loose` read. Its input has `kind` as `text`, an image path, a size of -5, an opacity of 1000 and an unknown key `zzz`. The comment there says that all of them get through, but only `image_path` and `size` are compared. A reader that clamped 1000 to 100 would satisfy both present lines, although the comment would then be false. I compare the whole record with a default `WatermarkConfig` in which the image path, the size and the opacity are set. With the clamped value, 100 would meet 1000 and the test would fail.

The same applies to `with_nulls`. It checks `quality`, `background` and `overwrite`, but not the two paths, the nested settings or the format. The array gives `webp`, and nothing in the present lines would notice if it came out as another format. A comparison with a complete `WatermarkRequest` covers all seven members and includes the three old checks: 255, no background, and true for `overwrite`.

That request also has null for its background. A given background deserves its own case, because a reader that always left the member empty would pass the null case. I add a request with `#102030` as the background, a quality of 0, and settings that contain only a text. The quality of 0 goes with the 255 above it: both ends of the member's type are read as given, and the clamping that the record's header describes belongs to the use of the value, not to the reading.

The positional array compared with `config` is already a whole comparison, but its values are not distinctive enough. Its text is empty, which is the default, and both the font family and the image path are null. If the table bound those two optional members the wrong way round, this comparison would not change. So I want one config in which every member differs from its default and no two texts or numbers are alike. Its texts are `Proof`, `Mine`, `#102030` and `logo.png`, and its last three numbers are 1, 2 and 3.

It matters how that config is compared. One record table serves both the reader and the writer, so reading a text and writing it back cannot reveal two swapped members: the first swap puts the value in the wrong place and the second brings it back. The read therefore has to be compared with a `WatermarkConfig` built in the test. The writer is then checked separately, by writing that same built record and comparing it with the text. With these two comparisons, a swap shows in both directions.

I keep the text of this config beside `kDefaultConfig`, because the buffered test uses it as well. There I compare only the written outcome. Given the point about swaps, that is deliberately a weaker check, but it is enough for its purpose: it shows that a full set of given settings is accepted as buffered content and does not fall back to defaults. The binding of the members is already settled by the direct read of the same text.

The anchors need a list of their own. The nine texts are short and similar, and `left` exchanged with `right` in the option table is just the kind of mistake that a refusal case cannot reveal, because the list of accepted texts would be unchanged. I put each text beside its enumerator and read it as the only key of a settings object. For `left`, the test expects `WatermarkAnchor::Left`. Each is read in both modes, since a pipeline step uses the buffered one.

I considered checking the anchors by writing them back, which would be shorter, but a round trip has the same blind spot as before. An exchange of two entries turns `left` into the enumerator for the right side and then back into `left`. I also considered deriving the expected enumerator from its position in the list. That would rest the test on the declaration order, and explicit pairs are easier to read when one of them fails. The failing text is part of each message.

On the reply side, the only `WatermarkResult` written is a PNG, with `quality` as null, `lossless` as true and one warning. A table that wrote null for every quality would pass. I add a JPEG result from a HEIC source with a quality of 85, `lossless` as false and no warnings. The expected text has `"quality":85` and ends with `"warnings":[]`, so it also pins that the key stays when the list is empty. The sizes and times are again all different from one another, as they are in the PNG case.

I leave the batch item alone. A finished item would need an outcome, and the exact form of its absent error depends on the shared batch record, which I would have to check first. That form probably belongs to the tests of the shared record anyway. The refusal tables need no change either, because each of their rows already compares with a fixed text.

The points to hold on to are these. Each new expectation follows from the defaults in `WatermarkConfig`, from the option tables and from the writer's rule that a whole number in a floating-point member keeps its `.0`, which is why 75 is written as `75.0`. Wherever a partial check goes, a whole comparison that implies it takes its place. No new include is needed, since the optional texts, the JSON reader and the writer are already in use here, and nothing outside the tests changes.

@@ -23,6 +23,13 @@
 constexpr const char* kDefaultConfig =
     R"({"kind":"text","text":"","fontFamily":null,"color":null,"imagePath":null,"size":48.0,"sizeMode":"px",)"
     R"("rotation":0.0,"opacity":40.0,"position":"fixed","anchor":"center","margin":24.0,"gapX":32.0,"gapY":32.0})";
+
+// Every member away from its default, and no two texts or numbers alike, so that a value read into
+// the wrong member shows when the record is compared.
+constexpr const char* kGivenConfig =
+    R"({"kind":"image","text":"Proof","fontFamily":"Mine","color":"#102030","imagePath":"logo.png","size":12.5,)"
+    R"("sizeMode":"percent","rotation":-30.5,"opacity":75.0,"position":"tile","anchor":"topLeft","margin":1.0,)"
+    R"("gapX":2.0,"gapY":3.0})";
 
 TEST(WatermarkRequests, TakeTheirDefaultsKeyByKey) {
     auto r = json::read_value<WatermarkRequest>(
@@ -48,6 +55,16 @@
                                  WatermarkSizeMode::Percent, -30.5, 100, WatermarkPosition::Tile,
                                  WatermarkAnchor::BottomRight, 0, 10, 7};
     EXPECT_EQ(*full, config);
+    // The array leaves the text at its default and two optional texts at none; here each member has
+    // a value of its own. The record itself is compared, because one table reads and writes: two
+    // swapped members would be swapped back in the written text.
+    auto given = json::read_value<WatermarkConfig>(nlohmann::json::parse(kGivenConfig));
+    ASSERT_TRUE(given) << given.error();
+    const WatermarkConfig given_config{WatermarkKind::Image, "Proof", "Mine", "#102030", "logo.png", 12.5,
+                                       WatermarkSizeMode::Percent, -30.5, 75, WatermarkPosition::Tile,
+                                       WatermarkAnchor::TopLeft, 1, 2, 3};
+    EXPECT_EQ(*given, given_config);
+    EXPECT_EQ(json::to_json(given_config), kGivenConfig);
     // No key is checked against another, nor any range.
     auto loose = json::read_value<WatermarkConfig>(
         nlohmann::json::parse(R"({"kind":"text","imagePath":"x.png","size":-5,"opacity":1000,"zzz":[1]})"));
@@ -55,17 +72,29 @@
     // all get through. Code that takes a config from this reader cannot assume its numbers are in
     // range.
     ASSERT_TRUE(loose) << loose.error();
-    EXPECT_EQ(loose->image_path, "x.png");
-    EXPECT_EQ(loose->size, -5);
+    // The numbers arrive unchanged, and the members that were not given keep their defaults.
+    WatermarkConfig loose_config;
+    loose_config.image_path = "x.png";
+    loose_config.size = -5;
+    loose_config.opacity = 1000;
+    EXPECT_EQ(*loose, loose_config);
 
     auto with_nulls = json::read_value<WatermarkRequest>(nlohmann::json::parse(
         R"(["a","b",{"fontFamily":null},"webp",255,null,true])"));
     ASSERT_TRUE(with_nulls) << with_nulls.error();
     // 255 is the largest value the u8 quality can hold; 256 is among the refusals below. The
     // reader does not hold quality to 100.
-    EXPECT_EQ(with_nulls->quality, 255);
-    EXPECT_FALSE(with_nulls->background);
-    EXPECT_TRUE(with_nulls->overwrite);
+    const WatermarkRequest nulls_request{"a", "b", WatermarkConfig{}, OutputFormat::Webp, 255, std::nullopt, true};
+    EXPECT_EQ(*with_nulls, nulls_request);
+
+    // A background that is given is kept as text, and a quality of 0 is read as it stands.
+    auto with_background = json::read_value<WatermarkRequest>(nlohmann::json::parse(
+        R"({"input":"a","output":"b","watermark":{"text":"Proof"},"format":"png","quality":0,"background":"#102030"})"));
+    ASSERT_TRUE(with_background) << with_background.error();
+    WatermarkConfig proof;
+    proof.text = "Proof";
+    const WatermarkRequest background_request{"a", "b", proof, OutputFormat::Png, 0, "#102030", false};
+    EXPECT_EQ(*with_background, background_request);
 }
 
 TEST(WatermarkRequests, RefuseWithTheirExactTexts) {
@@ -122,15 +151,50 @@
     for (const Case& c : configs) EXPECT_EQ(read_outcome<WatermarkConfig>(c.text), c.error) << c.text;
 }
 
+// Each text beside its enumerator: two exchanged entries of the option table would leave the list of
+// accepted texts, and any text read and written back, as they are.
+TEST(WatermarkRequests, ReadEachAnchorTextAsItsOwnAnchor) {
+    struct Case {
+        const char* text;
+        WatermarkAnchor anchor;
+    };
+    const Case cases[] = {
+        {"topLeft", WatermarkAnchor::TopLeft},
+        {"top", WatermarkAnchor::Top},
+        {"topRight", WatermarkAnchor::TopRight},
+        {"left", WatermarkAnchor::Left},
+        {"center", WatermarkAnchor::Center},
+        {"right", WatermarkAnchor::Right},
+        {"bottomLeft", WatermarkAnchor::BottomLeft},
+        {"bottom", WatermarkAnchor::Bottom},
+        {"bottomRight", WatermarkAnchor::BottomRight},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json settings;
+        settings["anchor"] = c.text;
+        for (json::Mode mode : {json::Mode::Direct, json::Mode::Buffered}) {
+            auto read = json::read_value<WatermarkConfig>(settings, mode);
+            ASSERT_TRUE(read) << c.text << ": " << read.error();
+            EXPECT_EQ(read->anchor, c.anchor) << c.text;
+        }
+    }
+}
+
 // A pipeline step's settings are read from buffered content: the same members and defaults, the
 // buffered texts for the lengths.
 TEST(WatermarkRequests, ReadTheSameFromAPipelineStepsBufferedContent) {
     EXPECT_EQ(read_outcome<WatermarkConfig>(R"({})", json::Mode::Buffered), std::string("ok ") + kDefaultConfig);
-    // Compares the two modes with each other instead of with a fixed text, so it holds them to the
-    // same result for keys that are given, leading space in the path included.
-    EXPECT_EQ(read_outcome<WatermarkConfig>(R"({"kind":"image","imagePath":" logo.png","size":15,"sizeMode":"percent"})",
-                                       json::Mode::Buffered),
-              read_outcome<WatermarkConfig>(R"({"kind":"image","imagePath":" logo.png","size":15,"sizeMode":"percent"})"));
+    // Both modes are held to one fixed text: compared only with each other, they would also agree
+    // on a shared refusal. The leading space in the path is kept.
+    const std::string logo = R"({"kind":"image","imagePath":" logo.png","size":15,"sizeMode":"percent"})";
+    const std::string logo_outcome =
+        R"(ok {"kind":"image","text":"","fontFamily":null,"color":null,"imagePath":" logo.png","size":15.0,)"
+        R"("sizeMode":"percent","rotation":0.0,"opacity":40.0,"position":"fixed","anchor":"center","margin":24.0,)"
+        R"("gapX":32.0,"gapY":32.0})";
+    EXPECT_EQ(read_outcome<WatermarkConfig>(logo, json::Mode::Buffered), logo_outcome);
+    EXPECT_EQ(read_outcome<WatermarkConfig>(logo), logo_outcome);
+    // With every key given, no member falls back to its default.
+    EXPECT_EQ(read_outcome<WatermarkConfig>(kGivenConfig, json::Mode::Buffered), std::string("ok ") + kGivenConfig);
     // The same 15 elements as in the refusals above. There the direct reader asks for "fewer
     // elements in array"; the buffered one names the 14 it expects.
     EXPECT_EQ(read_outcome<WatermarkConfig>(R"(["text","",null,null,null,48,"px",0,40,"fixed","center",24,32,32,0])",
@@ -151,6 +215,12 @@
               R"({"input":"in.tif","output":"out.png","sourceFormat":"tiff","format":"png","bytesIn":10,"bytesOut":20,)"
               R"("width":3,"height":4,"quality":null,"lossless":true,"elapsedMs":5,)"
               R"("warnings":[{"code":"multiPage","detail":"3"}]})");
+    // A lossy result carries its quality as a number, and without warnings the list is written empty.
+    const WatermarkResult jpeg{"in.heic", "out.jpg", SourceFormat::Heic, OutputFormat::Jpeg, 11, 21, 6, 7, uint8_t{85},
+                               false, 8, {}};
+    EXPECT_EQ(json::to_json(jpeg),
+              R"({"input":"in.heic","output":"out.jpg","sourceFormat":"heic","format":"jpeg","bytesIn":11,"bytesOut":21,)"
+              R"("width":6,"height":7,"quality":85,"lossless":false,"elapsedMs":8,"warnings":[]})");
     // Outcome and cancelled are left untouched: a refused item is written with a null outcome and
     // false for cancelled, which tells it from one that was cancelled.
     WatermarkBatchItem item;
